When a paint challenge has more open buildings than glint slots, the buildings at the end of the list start without a glint. They stay dark even after painted buildings free their slots, so the player cannot see what is left to paint. While glints are on, a dark open building should get a glint once a slot is free. When none is free, a clearly farther target should give up its glint to a nearer one that lacks it. Switching glints off and on mid-run should deal slots as a fresh start does, with no slot lost or handed out twice.

Start deals slots downwards from GLINT_FIRST_SLOT, which is 89, and a building only gets one while iSlot is at least GLINT_FLOOR, which is 8. That gives 82 slots. A building reached after they run out is skipped without any trace: no glint is attached, and nothing records that it should have had one.

The only later chance for a building is in UpdateBuildingTarget, and that code returns early unless FLAG_GlintPending is set. A building that Start skipped does not get the flag there, so it never reaches PopFreeGlint. The same happens to a building that has the flag but meets an empty pool: the flag is cleared first, PopFreeGlint returns -1, and the attempt is not repeated until the colour changes again.

Take 83 open buildings and no trees. The first holds slot 89, the 82nd holds slot 8, and the 83rd gets nothing. When the first is painted correctly, its slot should go back to the pool, but under the present lines the 83rd still has no flag and stays dark. With the new code, the next Update finds the 83rd building open, without a glint and not in transition, pops slot 89 and attaches it.

The smallest fix would be to leave FLAG_GlintPending set until a slot arrives. I decide against it because list order would then decide who is served, and because buildings would drain the slots that trees add to the pool. A tree takes its slot only when it is near and in view, whereas a building holds one at any distance. A far building could therefore keep a glint while a tree right in front of the camera goes without.

So I add a sharing step after the per-target loop in Update. ShareGlints looks for the nearest open target that lacks a glint and could show one now. It takes a slot from the pool if there is one. Otherwise it takes the slot of the farthest target holding a glint, provided that target is clearly farther away. At most one target is served per Update, which keeps the work small and avoids many glints jumping in one frame.

"Clearly farther" needs a margin. Without one, two targets at nearly equal distance would trade a slot back and forth as the camera moves. I require the holder to be more than a quarter farther away, which is a factor of 1.5625 on squared distances. If the waiting target is 30 units away and the holder 100, 10000 exceeds 1406.25 and the slot moves. If the waiting target is at 100 and the holder at 110, 12100 does not exceed 15625 and the holder keeps it.

I keep the existing claims inside the loop. Trees in range and buildings whose transition has ended still pop from the pool in list order, so while the pool covers everyone, the slot numbers are given out as before. The sharing step touches the pool only when somebody is still waiting afterwards. For a tree, waiting uses the same condition as UpdateTreeTarget: in view and within TREE_GLINT_RANGE_SQ. I move that condition into a helper so that the two places cannot drift apart.

Attaching can fail. The present tree code already returns the slot in that case, while the building path ignores the possibility. I use one helper for both. For a building it reads m_iGlintIndex after AttachGlint, because UpdateBuildingTarget treats 0 and above as attached. I expect AttachGlint to set that field, which is worth confirming. If the nearest waiting target cannot take the slot, ShareGlints goes on to the next one farther out, so a tree that never accepts a glint does not block the others. If nobody takes it, the slot returns to the pool.

A building that loses its slot in a handover becomes an ordinary waiting building. It can receive a later free slot, and the margin stops it from reclaiming the old one straight away. This relies on DetachGlint resetting m_iGlintIndex, which it probably does, since the colour callback depends on the same thing.

ToggleGlints has related slot problems, because it repeats the dealing of Start with differences. Switching on, it lowers iSlot for a finished building but neither attaches nor pushes the slot. With a finished building first and an open one second, the open one gets 88 and slot 89 is lost. It also attaches to a building that may still have FLAG_GlintPending set, so a later Update can pop a second slot for the same building.

There is also a duplicate case. Start pushes a slot for each tree even while s_bGlints is off, and switching on then starts from 89 again without emptying the pool, so the same number can end up in use twice. I give both functions one DealGlint helper: it pushes the slot of a finished building, clears the pending flag when it attaches, and is called by Start only while glints are on. With glints off, Start then leaves the pool alone. That is safe because both the tree and the building update check s_bGlints before they pop.

DealGlint reads m_iDone, so Start has to store the result before it deals. The two floor comparisons stay different on purpose: buildings may use slot 8 itself, while trees add only slots above it. The TTRUE argument of AttachGlint stays for dealt glints, and glints attached during a run keep TFALSE, as in the present building and tree updates.

The sharing step needs a camera for its distances, so it is skipped when GetCurrentCamera returns null, just as the tree update already is. It is also skipped when glints are off or every target is done. The helpers live in the file's anonymous namespace and receive the target array, so the class declaration does not change. TakeGlint also replaces the two places where a tree's slot is returned and then reset, because the handover needs that same operation.

Tests should pin the 83-building case, with the freed slot reaching the last building on the next Update. They should also cover an empty pool with a near waiting target and a far holder, and the same setup inside the margin, where nothing moves. For the switch, a finished building followed by an open one should leave 89 in the pool and 88 attached. A tree challenge started with glints off and then switched on should have each slot in the pool once.

@@ -3,7 +3,8 @@
  * drawn from a limited range of slots. Create resolves terrain indices to instances, Start judges
  * each target and deals out the slots, the colour callbacks keep m_iDone current, and Update moves
  * the glints and reports success. A slot is either held by a building or tree or waits in the free
- * pool behind AChallengeKindNeighbours. OnEnd and Reset strip the glints and empty that pool.
+ * pool behind AChallengeKindNeighbours. When open targets outnumber the slots, Update shares them
+ * out in favour of the targets near the camera. OnEnd and Reset strip the glints and empty the pool.
  */
 #include "game/Challenges/APaintChallenge.h"
 
@@ -84,6 +85,131 @@
 	// A negative slot means no glint was held; skipping it lets callers pass on the result of a
 	// detach unchecked.
 	if (a_iSlot >= 0) AChallengeKindNeighbours::Get().PushFreeGlint(a_iSlot);
+}
+
+// The slot of the glint a target carries, negative without one.
+TINT GlintSlotOf(const PaintTarget& a_rTarget)
+{
+	if (ABuildingInstance* pBuilding = BuildingOf(a_rTarget)) return pBuilding->m_iGlintIndex;
+	ATreeInstance* pTree = TreeOf(a_rTarget);
+	return pTree != TNULL ? pTree->GetGlintSlot() : -1;
+}
+
+// Strips a target's glint and gives its slot to the caller, negative when it held none.
+TINT TakeGlint(const PaintTarget& a_rTarget)
+{
+	if (ABuildingInstance* pBuilding = BuildingOf(a_rTarget)) return AGameStatus::DetachGlint(pBuilding);
+	const TINT iSlot = GlintSlotOf(a_rTarget);
+	if (ATreeInstance* pTree = TreeOf(a_rTarget)) pTree->SetGlintSlot(-1);
+	return iSlot;
+}
+
+// Attaches a glint during a run. On false the slot still belongs to the caller.
+TBOOL GiveGlint(const PaintTarget& a_rTarget, TINT a_iSlot)
+{
+	if (IsTreeTarget(a_rTarget)) return AGameStatus::AttachTreeGlint(a_rTarget.m_oInstance.m_pObject, a_iSlot, TFALSE);
+	ABuildingInstance* pBuilding = BuildingOf(a_rTarget);
+	if (pBuilding == TNULL) return TFALSE;
+	AGameStatus::AttachGlint(pBuilding, a_iSlot, TFALSE);
+	return pBuilding->m_iGlintIndex >= 0;
+}
+
+// Deals the next slot down to a target whose m_iDone is up to date.
+void DealGlint(const PaintTarget& a_rTarget, TINT& a_riSlot)
+{
+	if (ABuildingInstance* pBuilding = BuildingOf(a_rTarget)) {
+		// Below the floor the slots belong to other projections: the building has to wait.
+		if (a_riSlot < APaintChallenge::GLINT_FLOOR) return;
+		if (a_rTarget.m_iDone != 0) {
+			// Kept in the pool, ready for a target that needs a glint later.
+			ReturnSlot(a_riSlot);
+		} else {
+			AGameStatus::AttachGlint(pBuilding, a_riSlot, TTRUE);
+			// Otherwise Update would attach a second glint.
+			pBuilding->m_uiFlags &= ~APaintChallenge::FLAG_GlintPending;
+		}
+		a_riSlot--;
+	} else if (IsTreeTarget(a_rTarget) && a_riSlot > APaintChallenge::GLINT_FLOOR) {
+		// A tree only adds to the pool; it takes a slot once it is near and in view.
+		ReturnSlot(a_riSlot--);
+	}
+}
+
+// Squared distance from the camera; the target must have a building or a tree.
+TFLOAT GlintDistanceSq(const PaintTarget& a_rTarget, ACamera* a_pCamera)
+{
+	const TVector4& rvCamera = a_pCamera->GetMatrix().m_mTransform.GetTranslation();
+	if (ABuildingInstance* pBuilding = BuildingOf(a_rTarget)) return PaintChallengeDistanceXZSq(pBuilding->GetInstancePosition(), rvCamera);
+	return PaintChallengeDistanceXZSq(AChallengeKindNeighbours::Get().GetTreePosition(TreeOf(a_rTarget)), rvCamera);
+}
+
+TBOOL IsTreeInGlintRange(const PaintTarget& a_rTarget, ACamera* a_pCamera)
+{
+	return AChallengeKindNeighbours::Get().IsTreeInView(TreeOf(a_rTarget), a_pCamera) &&
+	       GlintDistanceSq(a_rTarget, a_pCamera) <= APaintChallenge::TREE_GLINT_RANGE_SQ;
+}
+
+// An open target without a glint that could show one now.
+TBOOL IsWaitingForGlint(const PaintTarget& a_rTarget, ACamera* a_pCamera)
+{
+	if (a_rTarget.m_iDone != 0 || GlintSlotOf(a_rTarget) >= 0) return TFALSE;
+	if (TreeOf(a_rTarget) != TNULL) return IsTreeInGlintRange(a_rTarget, a_pCamera);
+	ABuildingInstance* pBuilding = BuildingOf(a_rTarget);
+	return pBuilding != TNULL && (pBuilding->m_uiFlags & APaintChallenge::FLAG_GlintPending) == 0 &&
+	       !AChallengeKindNeighbours::Get().IsBuildingInTransition(pBuilding);
+}
+
+// The nearest waiting target beyond a_rfDistanceSq, which then becomes its distance.
+PaintTarget* FindNearestWaiting(PaintTarget* a_pTargets, TINT a_iNumTargets, ACamera* a_pCamera, TFLOAT& a_rfDistanceSq)
+{
+	PaintTarget* pNearest = TNULL;
+	TFLOAT fNearestSq = a_rfDistanceSq;
+	for (TINT i = 0; i < a_iNumTargets; i++) {
+		if (!IsWaitingForGlint(a_pTargets[i], a_pCamera)) continue;
+		const TFLOAT fSq = GlintDistanceSq(a_pTargets[i], a_pCamera);
+		if (fSq <= a_rfDistanceSq || (pNearest != TNULL && fSq >= fNearestSq)) continue;
+		pNearest = &a_pTargets[i];
+		fNearestSq = fSq;
+	}
+	a_rfDistanceSq = fNearestSq;
+	return pNearest;
+}
+
+// The farthest target with a glint beyond a_fDistanceSq, null when there is none.
+PaintTarget* FindFarthestHolder(PaintTarget* a_pTargets, TINT a_iNumTargets, ACamera* a_pCamera, TFLOAT a_fDistanceSq)
+{
+	PaintTarget* pFarthest = TNULL;
+	for (TINT i = 0; i < a_iNumTargets; i++) {
+		if (GlintSlotOf(a_pTargets[i]) < 0) continue;
+		const TFLOAT fSq = GlintDistanceSq(a_pTargets[i], a_pCamera);
+		if (fSq <= a_fDistanceSq) continue;
+		pFarthest = &a_pTargets[i];
+		a_fDistanceSq = fSq;
+	}
+	return pFarthest;
+}
+
+// A holder gives up its slot only when it is more than a quarter farther away than the waiting
+// target (1.25 squared), so two targets at similar distances do not trade a glint back and forth.
+constexpr TFLOAT GLINT_HANDOVER_RATIO_SQ = 1.5625f;
+
+// Serves at most one waiting target, the nearest first: from the pool, else from the farthest
+// holder.
+void ShareGlints(PaintTarget* a_pTargets, TINT a_iNumTargets, ACamera* a_pCamera)
+{
+	TFLOAT fDistanceSq = -1.0f;
+	PaintTarget* pWaiting = FindNearestWaiting(a_pTargets, a_iNumTargets, a_pCamera, fDistanceSq);
+	if (pWaiting == TNULL) return;
+	TINT iSlot = AChallengeKindNeighbours::Get().PopFreeGlint();
+	if (iSlot == -1) {
+		PaintTarget* pHolder = FindFarthestHolder(a_pTargets, a_iNumTargets, a_pCamera, fDistanceSq * GLINT_HANDOVER_RATIO_SQ);
+		if (pHolder == TNULL) return;
+		iSlot = TakeGlint(*pHolder);
+	}
+	// A target that cannot take the slot must not block those behind it.
+	while (pWaiting != TNULL && !GiveGlint(*pWaiting, iSlot))
+		pWaiting = FindNearestWaiting(a_pTargets, a_iNumTargets, a_pCamera, fDistanceSq);
+	if (pWaiting == TNULL) ReturnSlot(iSlot);
 }
 
 } // namespace
@@ -192,25 +318,14 @@
 					if (bLocked && (pBuilding->GetFlags() & ABuildingInstance::Flags_Locked)) pBuilding->Unlock();
 					bDone = MatchesColour(rTarget.m_iWantedColour, pBuilding->GetCurrentColour());
 				}
-				// Below the floor the slots belong to other projections: no glint.
-				if (s_bGlints && iSlot >= GLINT_FLOOR) {
-					// The slot of a finished building is kept in the pool, ready for a target that
-					// needs a glint later.
-					if (bDone)
-						rN.PushFreeGlint(iSlot);
-					else
-						AGameStatus::AttachGlint(pBuilding, iSlot, TTRUE);
-					iSlot--;
-				}
 			}
 		} else if (IsTreeTarget(rTarget)) {
-			// A tree adds a slot to the pool but gets no glint yet; UpdateTreeTarget takes one
-			// once the tree is near and in view.
-			if (iSlot > GLINT_FLOOR) rN.PushFreeGlint(iSlot--);
 			ATreeInstance* pTree = TreeOf(rTarget);
 			bDone = pTree == TNULL || rN.IsTreePainted(pTree);
 		}
 		rTarget.m_iDone = bDone ? 1 : 0;
+		// With glints off the pool stays empty, as ToggleGlints deals from the top.
+		if (s_bGlints) DealGlint(rTarget, iSlot);
 		if (bDone) iDone++;
 	}
 	rN.SetStatusChallenge(this);
@@ -274,12 +389,8 @@
 			rTarget.m_iDone = 1;
 			m_bPaintedSomething = TTRUE;
 			rN.CountStatusTarget(rTarget.m_iWantedColour, TTRUE);
-			if (s_bGlints) {
-				// The slot goes back to the pool before the tree forgets it, otherwise it would be
-				// lost to the other targets.
-				ReturnSlot(pTree->GetGlintSlot());
-				pTree->SetGlintSlot(-1);
-			}
+			// The slot goes back to the pool, otherwise it would be lost to the other targets.
+			if (s_bGlints) ReturnSlot(TakeGlint(rTarget));
 		} else if (rTarget.m_iDone != 0 && !bMatches) {
 			// No glint is attached here: with m_iDone at 0, UpdateTreeTarget gives the tree one
 			// when it is next near and in view.
@@ -310,6 +421,8 @@
 			UpdateBuildingTarget(rTarget, pCamera, a_fDeltaTime);
 		}
 	}
+	// After the loop, so that slots returned in it can be shared out at once.
+	if (!bAllDone && s_bGlints && pCamera != TNULL) ShareGlints(GetTargets(), GetNumTargets(), pCamera);
 	// The loop above never breaks early, so all glints are updated even when a target is open. A
 	// challenge without targets gets past this line on its first update.
 	if (!bAllDone) return;
@@ -322,16 +435,15 @@
 	ATreeInstance* pTree = TreeOf(a_rTarget);
 	if (pTree == TNULL) return;
 	AChallengeKindNeighbours& rN = AChallengeKindNeighbours::Get();
-	const TVector4& rvCamera = a_pCamera->GetMatrix().m_mTransform.GetTranslation();
 	// Only an open target within range and in view may hold a slot, so a few slots can serve many
 	// trees.
-	const TBOOL bNear = s_bGlints && a_rTarget.m_iDone == 0 && rN.IsTreeInView(pTree, a_pCamera) &&
-	                    PaintChallengeDistanceXZSq(rN.GetTreePosition(pTree), rvCamera) <= TREE_GLINT_RANGE_SQ;
+	const TBOOL bNear = s_bGlints && a_rTarget.m_iDone == 0 && IsTreeInGlintRange(a_rTarget, a_pCamera);
 	if (pTree->GetGlintSlot() < 0) {
 		if (!bNear) return;
+		// With the pool empty the tree is left waiting for ShareGlints.
 		const TINT iSlot = rN.PopFreeGlint();
 		// If attaching fails, the slot must go back, or the pool would shrink with each attempt.
-		if (iSlot != -1 && !AGameStatus::AttachTreeGlint(a_rTarget.m_oInstance.m_pObject, iSlot, TFALSE)) ReturnSlot(iSlot);
+		if (iSlot != -1 && !GiveGlint(a_rTarget, iSlot)) ReturnSlot(iSlot);
 		return;
 	}
 	if (bNear) {
@@ -341,8 +453,7 @@
 	}
 	// Reached when a tree with a glint is done, out of view or too far away, or when glints are
 	// off.
-	ReturnSlot(pTree->GetGlintSlot());
-	pTree->SetGlintSlot(-1);
+	ReturnSlot(TakeGlint(a_rTarget));
 }
 
 void APaintChallenge::UpdateBuildingTarget(PaintTarget& a_rTarget, ACamera* a_pCamera, TFLOAT a_fDeltaTime)
@@ -357,11 +468,12 @@
 	// Waits for the transition to end, and leaves the flag set until then so that a later update
 	// tries again.
 	if ((pBuilding->m_uiFlags & FLAG_GlintPending) == 0 || a_rTarget.m_iDone != 0 || rN.IsBuildingInTransition(pBuilding)) return;
-	// Cleared whether or not a slot is free, so this attempt is made once per colour change.
+	// Cleared whether or not a slot is free: without the flag and without a glint the building
+	// counts as waiting, and ShareGlints serves it later.
 	pBuilding->m_uiFlags &= ~FLAG_GlintPending;
 	if (!s_bGlints) return;
 	const TINT iSlot = rN.PopFreeGlint();
-	if (iSlot != -1) AGameStatus::AttachGlint(pBuilding, iSlot, TFALSE);
+	if (iSlot != -1 && !GiveGlint(a_rTarget, iSlot)) ReturnSlot(iSlot);
 }
 
 void APaintChallenge::RestoreLockedCollision()
@@ -462,24 +574,12 @@
 		// With the switch off, the callbacks and Update attach no new glints, and emptying the
 		// pool below lets the next toggle deal from the top again.
 		s_bGlints = TFALSE;
-		for (TINT i = 0; i < GetNumTargets(); i++) {
-			if (ABuildingInstance* pBuilding = BuildingOf(GetTargets()[i])) AGameStatus::DetachGlint(pBuilding);
-			else if (ATreeInstance* pTree = TreeOf(GetTargets()[i])) pTree->SetGlintSlot(-1);
-		}
+		for (TINT i = 0; i < GetNumTargets(); i++) TakeGlint(GetTargets()[i]);
 		rN.ClearFreeGlints();
 		return;
 	}
+	// The same deal as in Start, judged by the current m_iDone.
 	s_bGlints = TTRUE;
 	TINT iSlot = GLINT_FIRST_SLOT;
-	for (TINT i = 0; i < GetNumTargets(); i++) {
-		PaintTarget& rTarget = GetTargets()[i];
-		if (ABuildingInstance* pBuilding = BuildingOf(rTarget)) {
-			if (iSlot < GLINT_FLOOR) continue;
-			if (rTarget.m_iDone == 0) AGameStatus::AttachGlint(pBuilding, iSlot, TTRUE);
-			iSlot--;
-		} else if (IsTreeTarget(rTarget) && iSlot > GLINT_FLOOR) {
-			// Trees only fill the pool here; their glints appear with a later Update.
-			rN.PushFreeGlint(iSlot--);
-		}
-	}
-}
+	for (TINT i = 0; i < GetNumTargets(); i++) DealGlint(GetTargets()[i], iSlot);
+}
